The sampled TIFF decoder gives no result for a TIFF that stores its samples in separate planes (all the red, then all the green, then all the blue). The caller then has to read such a file the ordinary way, at full size, even when its depth and colours are ones the decoder handles. Stripped 8-bit RGB, RGBA and grey images and 16-bit RGBA images stored that way should be sampled too, giving the same pixels as the interleaved form and reporting the original size. Results for interleaved files must not change.

The refusal comes from one condition in `readLayout`. After the depth test it checks `planar != PLANARCONFIG_CONTIG`, so a file whose planar configuration is `PLANARCONFIG_SEPARATE` gets `std::nullopt`, whatever its samples look like. The header of this class says it handles stripped 8-bit RGB, RGBA and grey images and 16-bit RGBA, and the exceptions it names are tiles, other depths, JPEG inside TIFF and rotations. Separate planes are not among those exceptions, so supporting them brings the code closer to what the header already says.

The cost of the refusal falls on the caller. The preview code asks `isTiff` first and then takes the optional from `decodeSampled`. When that optional is empty, the header says the bytes are read the ordinary way, which means building the full picture. For a large capture, that is the work this class exists to avoid.

Relaxing the condition alone would be wrong, because the later code assumes that one strip holds whole pixels. The strip list is built as `row / layout.rowsPerStrip`, which in a planar file names only strips of the first plane. The worker then computes `rowBytes` as the width times `pixelBytes`, while a decoded strip of one plane holds only one sample per pixel.

A small RGB image shows this. Take 10 rows at 4 rows a strip, 8 bits a sample, sampled at source rows 1, 3, 5, 7 and 9. Today a planar version gives no result. With only the condition relaxed, strips 0, 1 and 2 would be read, and all three hold red. The first strip would decode to 4 times the width in bytes, but row 1 would be looked for at 3 times the width and need another 3 times the width. That is past the end, so the loop would break and leave the output rows unwritten.

So the layout needs two more facts: how many planes there are, and how many bytes one pixel takes inside a plane. For interleaved data these are 1 and `pixelBytes`. For separate RGB they are 3 and 1, and for separate 16-bit RGBA they are 4 and 2. `pixelBytes` keeps its meaning as the size of a pixel in the output image. With `planes` at 1, every formula reduces to the present one, which is how interleaved files keep their results.

A grey image has one sample, so its planar configuration makes no difference to how its bytes lie. Today it is refused if it is marked as separate. Under the new rule `planes` takes the value of `samples`, which is 1, and the file is read exactly like an ordinary grey one without a branch of its own.

The TIFF format numbers the strips of a planar file plane by plane: all strips of the first plane, then all of the second. In the example each plane has 3 strips, so red is in strips 0 to 2, green in 3 to 5 and blue in 6 to 8. The number for libtiff is therefore the plane times the strips per plane, plus the strip within the plane. The strips per plane must be rounded up, because the last strip of each plane may be short.

That rounding adds the height to `rowsPerStrip`, which gives the existing cap on `rowsPerStrip` a new reason. A file without the tag reports the largest 32-bit value, and adding that to the height would wrap around and give a strip count of 0. With the cap the count is 1. The present comment justifies the cap by the sum of first row and strip rows. That sum goes away, so the comment has to name the new one.

The worker also has a forward-only index, `nextRow`, which skips rows belonging to other parts. It relies on a part meeting its strips in ascending row order. With several planes in one list the rows start again at the top for each plane, so the index would stay past the rows it needs. I could reset it whenever the plane changes, but I prefer to record the range of output rows next to each strip when the list is built. The worker then needs no search at all, and the order of the list no longer matters for correctness.

For the planar example the list has nine entries. Strip 0 begins at source row 0 and feeds output rows 0 and 1, strip 1 begins at row 4 and feeds output rows 2 and 3, and strip 2 begins at row 8 and feeds output row 4. Strips 3 to 5 repeat those ranges for green and strips 6 to 8 for blue. The interleaved version of the same image gives only the first three entries, which are the strips 0, 1 and 2 that it lists today.

Another way would be to keep one entry per group of rows and let a part read all the planes of that group in turn. That would keep every output line with a single part, but an image stored as one strip per plane would then be decoded by one thread. With an entry for each strip of each plane, those three or four strips can go to different parts.

The price is that two parts may now write to the same output line. This is safe because they write different bytes: plane `p` writes only the `planeBytes` that begin at `p * planeBytes` within each pixel, and separate bytes are separate memory locations in C++. The present comments promise separate lines per part, so both the one at the top of the file and the one beside `scanLine` have to state the weaker but sufficient rule. Since the planes together cover the whole of `pixelBytes`, no byte of a sampled pixel is left out.

Memory stays bounded as before. `TIFFStripSize` counts the strip of a single plane in a planar file, so the comparison with `maxStripBytes` and the worker's buffer both apply to what is actually read in one call. A failed read of any plane's strip still sets the part's flag and returns, and the file comment promises that a failed part gives no result. An image with a missing colour is therefore not returned.

A test should write the same pixels twice with libtiff, interleaved and separate, and expect equal images and equal original sizes from both. The pixel values should differ by row, column and channel, so that a swapped plane or a shifted row shows up. It should cover RGB, 8-bit RGBA and 16-bit RGBA, use a height that is not a multiple of the rows per strip so the short last strip of each plane is exercised, and include a grey image marked as separate. A file with one strip per plane is worth a case too, because the rounded strip count matters there.

@@ -2,8 +2,10 @@
  * Makes a reduced copy of a TIFF by picking the nearest rows and columns, decoding only the strips
  * that hold a picked row. A first handle reads the header, after which the output image and the
  * lists of rows, columns and strips are fixed. Parallel parts then decode separate strips through
- * handles of their own and copy pixels into separate lines of the shared image. Layouts outside a
- * narrow set, and any failed part, give no result, so the caller can try another decoder.
+ * handles of their own and copy samples into the shared image. A file keeps the samples of a pixel
+ * together or in a plane each; a strip of a separate plane fills only its own sample of each pixel,
+ * so no two parts write the same bytes. Layouts outside a narrow set, and any failed part, give no
+ * result, so the caller can try another decoder.
  */
 #include "cards/CardTiffDecoder.h"
 
@@ -126,12 +128,56 @@
     uint32_t height = 0;
     uint32_t rowsPerStrip = 0;
     uint16_t samples = 0;
+    // 1 when the samples of a pixel are stored together, else one plane for each sample.
+    uint32_t planes = 1;
+    // What one pixel takes in a decoded strip, and in the output image. They differ only when the
+    // planes are separate.
+    size_t planeBytes = 0;
     size_t pixelBytes = 0;
     QImage::Format format = QImage::Format_Invalid;
 };
 
-// Accepts only files whose decoded samples match a QImage format byte for byte, since the sampler
-// copies pixels without converting them.
+// One strip to decode, with the output rows that are taken from it.
+struct PickedStrip {
+    // As libtiff counts: all strips of the first plane, then all of the second, and so on.
+    uint32_t number = 0;
+    // The source row the strip begins with.
+    uint32_t firstRow = 0;
+    uint32_t plane = 0;
+    // Output rows from outBegin up to, but not including, outEnd.
+    size_t outBegin = 0;
+    size_t outEnd = 0;
+};
+
+// Lists each strip that holds a picked row once, plane after plane. The rows must ascend.
+std::vector<PickedStrip> pickStrips(const Layout &layout, const std::vector<uint32_t> &sourceRows) {
+    // Rounded up, as the last strip of a plane may be short.
+    const uint32_t stripsPerPlane = (layout.height + layout.rowsPerStrip - 1) / layout.rowsPerStrip;
+    std::vector<PickedStrip> picked;
+    for (uint32_t plane = 0; plane < layout.planes; ++plane) {
+        // Rows 1, 3, 5, 7 and 9 of 10 at 4 rows a strip give strips 0, 1 and 2; a second plane
+        // gives strips 3, 4 and 5 for the same rows.
+        size_t begin = 0;
+        while (begin < sourceRows.size()) {
+            const uint32_t strip = sourceRows[begin] / layout.rowsPerStrip;
+            size_t end = begin + 1;
+            while (end < sourceRows.size() && sourceRows[end] / layout.rowsPerStrip == strip)
+                ++end;
+            PickedStrip entry;
+            entry.number = plane * stripsPerPlane + strip;
+            entry.firstRow = strip * layout.rowsPerStrip;
+            entry.plane = plane;
+            entry.outBegin = begin;
+            entry.outEnd = end;
+            picked.push_back(entry);
+            begin = end;
+        }
+    }
+    return picked;
+}
+
+// Accepts only files whose decoded samples, put side by side, match a QImage format byte for byte,
+// since the sampler copies samples without converting them.
 std::optional<Layout> readLayout(TIFF *tiff) {
     Layout layout;
     uint16_t bits = 0, planar = PLANARCONFIG_CONTIG, photometric = 0, orientation = ORIENTATION_TOPLEFT;
@@ -150,13 +196,13 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &layout.rowsPerStrip);
     // 8-bit samples, and the 16-bit RGBA that translucent captures are kept in.
     const bool wide = bits == 16 && photometric == PHOTOMETRIC_RGB && layout.samples == 4;
-    if ((bits != 8 && !wide) || planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT ||
-        sampleFormat != SAMPLEFORMAT_UINT || layout.width == 0 || layout.height == 0 ||
-        layout.rowsPerStrip == 0)
+    if ((bits != 8 && !wide) || (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) ||
+        orientation != ORIENTATION_TOPLEFT || sampleFormat != SAMPLEFORMAT_UINT || layout.width == 0 ||
+        layout.height == 0 || layout.rowsPerStrip == 0)
         return std::nullopt;
     // A file without this tag reports the largest 32-bit value, meaning one strip for the whole
-    // image. Capping it at the height keeps the later sum of first row and strip rows from
-    // wrapping around.
+    // image. Capping it at the height keeps the later sum of height and strip rows, which counts
+    // the strips of a plane, from wrapping around.
     layout.rowsPerStrip = std::min(layout.rowsPerStrip, layout.height);
     if (photometric == PHOTOMETRIC_RGB && layout.samples == 3) {
         layout.format = QImage::Format_RGB888;
@@ -178,6 +224,11 @@
     }
     // Four 16-bit samples take 8 bytes, three 8-bit samples take 3.
     layout.pixelBytes = size_t(layout.samples) * bits / 8;
+    // A separate plane holds one sample of each pixel. Grey has a single sample, so both ways of
+    // storing it are the same.
+    layout.planes = planar == PLANARCONFIG_SEPARATE ? uint32_t(layout.samples) : 1u;
+    layout.planeBytes = layout.pixelBytes / layout.planes;
+    // With separate planes this is the size of one plane's strip, which is what one read decodes.
     if (TIFFStripSize(tiff) <= 0 || TIFFStripSize(tiff) > maxStripBytes)
         return std::nullopt;
     return layout;
@@ -196,7 +247,7 @@
     if (!isTiff(bytes) || atLeast.isEmpty())
         return std::nullopt;
     std::optional<Layout> found;
-    std::vector<uint32_t> strips;
+    std::vector<PickedStrip> strips;
     QImage sampled;
     std::vector<uint32_t> sourceRows;
     std::vector<uint32_t> sourceColumns;
@@ -227,13 +278,7 @@
         for (int x = 0; x < outWidth; ++x)
             sourceColumns.push_back(
                 uint32_t((uint64_t(x) * 2 + 1) * layout.width / (uint64_t(outWidth) * 2)));
-        for (uint32_t row : sourceRows) {
-            // Rows ascend, so comparing with the last strip is enough to list each one once. Rows
-            // 1, 3, 5, 7 and 9 at 4 rows a strip give strips 0, 1 and 2.
-            const uint32_t strip = row / layout.rowsPerStrip;
-            if (strips.empty() || strips.back() != strip)
-                strips.push_back(strip);
-        }
+        strips = pickStrips(layout, sourceRows);
     }
     const Layout layout = *found;
 
@@ -257,34 +302,31 @@
         // Every byte used is written by the decoder first: no need to clear megabytes.
         const std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(stripSize)]);
         const size_t pixelBytes = layout.pixelBytes;
-        const size_t rowBytes = size_t(layout.width) * pixelBytes;
-        size_t nextRow = 0;
+        const size_t planeBytes = layout.planeBytes;
+        const size_t rowBytes = size_t(layout.width) * planeBytes;
         // With 3 parts and 7 strips, part 0 takes list positions 0, 3 and 6, and part 1 takes 1
         // and 4.
         for (size_t i = size_t(index); i < strips.size(); i += size_t(threads)) {
-            const uint32_t strip = strips[i];
-            const tmsize_t read = TIFFReadEncodedStrip(handle.get(), strip, buffer.get(), stripSize);
+            const PickedStrip &strip = strips[i];
+            const tmsize_t read =
+                TIFFReadEncodedStrip(handle.get(), strip.number, buffer.get(), stripSize);
             if (read < 0) {
                 failed[size_t(index)] = 1;
                 return;
             }
-            const uint32_t firstRow = strip * layout.rowsPerStrip;
-            // A part meets its strips in ascending order, so this index only moves forward, past
-            // rows that belong to other parts.
-            while (nextRow < sourceRows.size() && sourceRows[nextRow] < firstRow)
-                ++nextRow;
-            for (size_t out = nextRow;
-                 out < sourceRows.size() && sourceRows[out] < firstRow + layout.rowsPerStrip; ++out) {
-                const size_t offset = size_t(sourceRows[out] - firstRow) * rowBytes;
+            // Where this plane's sample lies within an output pixel; 0 when samples are together.
+            const size_t sampleOffset = size_t(strip.plane) * planeBytes;
+            for (size_t out = strip.outBegin; out < strip.outEnd; ++out) {
+                const size_t offset = size_t(sourceRows[out] - strip.firstRow) * rowBytes;
                 if (offset + rowBytes > size_t(read))
                     break; // a short last strip
                 const uint8_t *in = buffer.get() + offset;
-                // Each output row comes from exactly one strip and so from one part; no two
-                // threads write the same line.
-                uchar *line = sampled.scanLine(int(out));
+                // Each output row comes from exactly one strip of each plane, and each plane has
+                // its own bytes in a pixel. Threads may share a line, but never a byte of it.
+                uchar *line = sampled.scanLine(int(out)) + sampleOffset;
                 for (size_t x = 0; x < sourceColumns.size(); ++x)
-                    std::memcpy(line + x * pixelBytes, in + size_t(sourceColumns[x]) * pixelBytes,
-                                pixelBytes);
+                    std::memcpy(line + x * pixelBytes, in + size_t(sourceColumns[x]) * planeBytes,
+                                planeBytes);
             }
         }
     };
